Two of the copy tests spell out the same steps by hand: make a design copy, open it, walk the source inbox, copy each document and file it in a folder. The two versions have drifted apart. One navigates with the bare numbers 1 and 6 and ignores whether looking up the inbox, opening it or fetching a document worked. The design-copy test also ignores whether its inbox opened. Those steps should exist once, stop the test where they fail, and leave the expected counts, folders and items as they are.

Two tests here do the same job in the middle of their bodies. Each makes a design-only copy of a source database, opens it, opens the source's ($Inbox), and walks that folder while creating a copy of every document in the target, saving it and adding it to a target folder. The surrounding setup and the expectations differ, but the walk does not, so I want it written once in the fixture.

The repetition matters because the two versions already disagree on how careful they are. The test that writes merge.nsf calls source.GetViewFolder and from.Open without looking at either status, and it drops the result of e.GetDocument as well. The test that works on path asserts LNNOERROR for all three. A reader cannot tell whether the difference is deliberate, and nothing in the code suggests that it is.

The merge version also navigates with from.Goto(1, &e) and from.Goto(6, &e). Those are the values of LNVFNAVIGATE_FIRST and LNVFNAVIGATE_NEXT, which the other test uses by name. The behaviour is identical, but a reader has to look up the numbers to know that the loop moves forward one entry at a time. A single loop that uses the names settles this.

The design-copy test has a smaller form of the same weakness. It asserts that the inbox is found, then calls inbox.Open() and ignores the status, and then expects GetEntryCount to be 0. Zero is the worst value to pair with an ignored failure, because a folder that did not open could probably report 0 too. Checking the status there makes the zero mean what the comment beside it says.

I add three helpers to the fixture. OpenDesignCopy makes the copy through the existing Copy helper and opens it. OpenView looks up a folder or view by name and opens it. CopyEntries does the walk. Copy stays as it is, because it deliberately returns its status unchecked and some callers need to see that status or catch it as an exception.

I consider having the helpers return their results by value, as OpenDb in the base fixture does. OpenDb can only use EXPECT for its checks, since a gtest ASSERT needs a function that returns void. That would weaken checks which are ASSERTs today, and a test would carry on with a null database or folder. So the helpers return void, take output pointers and assert inside, in line with the library's own out-parameter style.

An ASSERT inside a helper leaves only that helper, so the calling test has to stop separately. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, and it also reports the line in the test from which the helper was called. I state this rule in the comment above the helpers, because forgetting the wrapper would let a test run on after a failed step. OpenView adds the view's name to its message, since its own line number no longer tells which folder was meant.

CopyEntries needs one parameter for the real difference between the callers, which is whether the source document is opened before it is copied. The merge test passes false, in keeping with its existing remark that the document is copied unopened and read as stored. The other test passes its loop variable openFirst, so it still covers both cases under the same SCOPED_TRACE text.

One more difference needs a decision: the merge loop closes each copy after filing it, while the other loop just lets the handle go out of scope. I keep the Close in the shared loop. The copy is already saved by then, and Close drops only unsaved changes, so the stored document is unaffected. The one thing that changes for the second test is that its copies are closed explicitly before the selections are counted, which should not alter what the views select.

Take the merge test's source, whose inbox lists one document. At present Goto(1, &e) gives that document, Goto(6, &e) runs past the end and returns LNWARN_NOT_FOUND, and the loop ends after one copy. With the shared loop the two calls are Goto(LNVFNAVIGATE_FIRST, &e) and Goto(LNVFNAVIGATE_NEXT, &e), which pass the same 1 and 6, so again one document is copied. The check that back.documents.size() is 1 holds as before.

Now suppose the lookup of ($Inbox) fails in that test with LNERR_VIEWFOLDER_NOT_FOUND. Today the status is discarded, from stays unusable, and the loop probably runs zero times. The first visible sign is then the size check after the file is read back, with 0 documents instead of 1, far from the cause. With OpenView the test stops at the lookup and prints the status 4033 together with the name ($Inbox).

Two comments in the merge test refer to "the loop", which no longer stands in its body, so I reword both. I leave CreateFolder and to.Open there alone, because that folder is created rather than looked up and only this test does it. I also leave the step after the second loop that opens both views afresh, because its comment documents (-1, -1) as its way to report failure and that already works. No new case is needed: the existing expectations on counts, folders and item names exercise the helpers, and they should pass unchanged.

@@ -41,6 +41,34 @@
         options.SetInheritDesign(1);
         return session.CreateDatabaseCopyOrReplica(source, LNString(target.c_str()), LNString(), options, out, 0);
     }
+    // Makes a design copy of source at path and opens it, for tests that go on to fill it. This
+    // helper and the two below stop at their first failing step; call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void OpenDesignCopy(const LNDatabase& source, const std::wstring& path, LNDatabase* target) {
+        ASSERT_EQ(LNNOERROR, Copy(source, path, true, target));
+        ASSERT_EQ(LNNOERROR, target->Open());
+    }
+    void OpenView(LNDatabase& db, const char* name, LNViewFolder* view) {
+        ASSERT_EQ(LNNOERROR, db.GetViewFolder(name, view)) << name;
+        ASSERT_EQ(LNNOERROR, view->Open()) << name;
+    }
+    // Copies each document listed in from to target and puts the copy into the folder into. The
+    // source documents belong to another database; CreateDocument makes a new document in target
+    // from each, which gets its place in a folder only through FolderAddDocument.
+    void CopyEntries(LNViewFolder& from, LNDatabase& target, LNViewFolder& into, bool openFirst) {
+        LNVFEntry e;
+        for (LNSTATUS s = from.Goto(LNVFNAVIGATE_FIRST, &e); s == LNNOERROR; s = from.Goto(LNVFNAVIGATE_NEXT, &e)) {
+            LNDocument doc, copy;
+            ASSERT_EQ(LNNOERROR, e.GetDocument(&doc));
+            if (openFirst) {
+                ASSERT_EQ(LNNOERROR, doc.Open());
+            }
+            ASSERT_EQ(LNNOERROR, target.CreateDocument(doc, &copy));
+            ASSERT_EQ(LNNOERROR, copy.Save());
+            ASSERT_EQ(LNNOERROR, into.FolderAddDocument(copy));
+            copy.Close();
+        }
+    }
 };
 
 TEST_F(CopyTest, DesignCopyHasEveryFolderAndViewAndNoDocument) {
@@ -57,8 +85,7 @@
     ASSERT_EQ(LNNOERROR, target.Open());
     EXPECT_EQ(0, target.GetDocumentCount());
     LNViewFolder inbox;
-    ASSERT_EQ(LNNOERROR, target.GetViewFolder("($Inbox)", &inbox));
-    inbox.Open();
+    ASSERT_NO_FATAL_FAILURE(OpenView(target, "($Inbox)", &inbox));
     // The source's inbox lists one document. Zero here shows that the folder was copied without
     // its membership, not just that the documents were left out.
     EXPECT_EQ(0, inbox.GetEntryCount());
@@ -82,29 +109,18 @@
     LNDatabase source = OpenDb(Make(L"src.nsf", Template()));
     LNDatabase target;
     // The target starts with the design alone, so every document found in it later was put there
-    // by the loop below.
-    ASSERT_EQ(LNNOERROR, Copy(source, dir.File(L"merge.nsf"), true, &target));
-    ASSERT_EQ(LNNOERROR, target.Open());
+    // by CopyEntries below.
+    ASSERT_NO_FATAL_FAILURE(OpenDesignCopy(source, dir.File(L"merge.nsf"), &target));
     LNViewFolder from, to;
-    source.GetViewFolder("($Inbox)", &from);
-    from.Open();
+    ASSERT_NO_FATAL_FAILURE(OpenView(source, "($Inbox)", &from));
     target.CreateFolder("names.nsf\\$Inbox", &to);
     to.Open();
-    LNVFEntry e;
-    for (LNSTATUS s = from.Goto(1, &e); s == LNNOERROR; s = from.Goto(6, &e)) {
-        LNDocument doc, copy;
-        e.GetDocument(&doc);   // copied unopened: read as stored
-        // The source document belongs to another database; this call makes a new document in
-        // target from it, which gets its place in a folder only through FolderAddDocument.
-        ASSERT_EQ(LNNOERROR, target.CreateDocument(doc, &copy));
-        ASSERT_EQ(LNNOERROR, copy.Save());
-        ASSERT_EQ(LNNOERROR, to.FolderAddDocument(copy));
-        copy.Close();
-    }
+    // The source documents are copied unopened: read as stored.
+    ASSERT_NO_FATAL_FAILURE(CopyEntries(from, target, to, false));
     to.Save();
     target.Close();
     NsfDescription back = ReadBack(dir.File(L"merge.nsf"));
-    // The source holds two documents but its inbox only one, so the loop copies one. Its folder
+    // The source holds two documents but its inbox only one, so one is copied. Its folder
     // list names just the new folder: membership of ($Inbox) does not travel with the copied
     // document.
     ASSERT_EQ(1u, back.documents.size());
@@ -242,24 +258,11 @@
         // pass there is nothing to delete, so the result is ignored.
         DeleteFileW(path.c_str());
         LNDatabase target;
-        ASSERT_EQ(LNNOERROR, Copy(source, path, true, &target));
-        ASSERT_EQ(LNNOERROR, target.Open());
+        ASSERT_NO_FATAL_FAILURE(OpenDesignCopy(source, path, &target));
         LNViewFolder from, into;
-        ASSERT_EQ(LNNOERROR, source.GetViewFolder("($Inbox)", &from));
-        ASSERT_EQ(LNNOERROR, from.Open());
-        ASSERT_EQ(LNNOERROR, target.GetViewFolder("($Inbox)", &into));
-        ASSERT_EQ(LNNOERROR, into.Open());
-        LNVFEntry e;
-        for (LNSTATUS s = from.Goto(LNVFNAVIGATE_FIRST, &e); s == LNNOERROR; s = from.Goto(LNVFNAVIGATE_NEXT, &e)) {
-            LNDocument doc, copy;
-            ASSERT_EQ(LNNOERROR, e.GetDocument(&doc));
-            if (openFirst) {
-                ASSERT_EQ(LNNOERROR, doc.Open());
-            }
-            ASSERT_EQ(LNNOERROR, target.CreateDocument(doc, &copy));
-            ASSERT_EQ(LNNOERROR, copy.Save());
-            ASSERT_EQ(LNNOERROR, into.FolderAddDocument(copy));
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenView(source, "($Inbox)", &from));
+        ASSERT_NO_FATAL_FAILURE(OpenView(target, "($Inbox)", &into));
+        ASSERT_NO_FATAL_FAILURE(CopyEntries(from, target, into, openFirst));
         // Opens both views afresh on each call and returns the two entry counts. Any failing step
         // gives (-1, -1), which cannot equal the expected pair, so a failure here still fails the
         // test.
